LoadImage lets its caller call a load off, but the image tests do not exercise this. A loader that ignored the request would still pass them. Please cover a regular file called off before anything is read and a FIFO called off while its writer keeps silent. In both cases the load should report that it was stopped, give a reason and leave the image empty.

The path overload of LoadImage takes an optional LoadStop. The loader asks it before every read and while a stream keeps silent, and an answer of true calls the load off with LoadProblem::Stopped. The slots declared next to specialFiles deal with special files and an endless stream, and none of them is about calling a load off. If the loader dropped the argument or stopped asking it during a wait, these tests would probably stay green, while a front end reacting to a stop signal would hang on until the load ended by itself.

The contract names two moments for asking, so I want one row for each. A regular file holding 123456789 is called off at the first question, before any read. A FIFO whose writer sends nothing is let through once and called off at the next question, which has to come during the silence. The table therefore carries goOn, the number of questions answered with false. The callback returns ++asked > goOn: with goOn at 0 the first call compares 1 > 0 and stops the load, and with goOn at 1 the first call compares 1 > 1 and lets it continue, while the second compares 2 > 1 and stops it.

At present neither input is loaded with a stop callback, so nothing is checked for them. With the new test, both must give Stopped, a non-empty reason, ImageSize 0 and ImageCrc 0xFFFF. A loader that ignored the callback would return None with 9 bytes for the regular file. For the FIFO it would give up after a second of silence with ReadFailed. Either way, the comparison of problem fails, so I need no timing check, which could be flaky on a busy machine.

I considered calling off an endless source such as /dev/zero after its first read. That would depend on how the loader divides its reads: if it asks for everything in one go, TooLarge could come before a second question. The silent FIFO avoids this, because the contract promises questions during the wait. I also leave the exact number of questions and the wording of the reason unchecked. The contract only says that the reason is empty for None alone, so the test asks that there is one.

The descriptor is opened with O_RDWR, so opening the FIFO does not block and the test itself stands for the silent writer. O_CREAT lets the same call create the regular file in the other row. A scope guard closes the descriptor, because a failing QCOMPARE returns early. ImageSize starts at 5, so that the final 0 shows that the load reset it. The callback is needed only by this test, so a separate slot with its own table is simpler than another column in the special-file table, where most rows would have no use for it.

@@ -152,6 +152,8 @@
     void shorterFileAfterLonger();
     void specialFiles_data();
     void specialFiles();
+    void stopCallsLoadOff_data();
+    void stopCallsLoadOff();
     void endlessStreamReadOnlyPastStorage();
 };
 
@@ -458,6 +460,43 @@
     QCOMPARE(out.lines, lines);
 }
 
+void tst_Image::stopCallsLoadOff_data()
+{
+    QTest::addColumn<bool>("fifo");
+    // How many times the load is told to go on before it is called off.
+    QTest::addColumn<int>("goOn");
+    QTest::newRow("regular file before the first read") << false << 0;
+    // The second question can only come while the load waits for the writer.
+    QTest::newRow("FIFO with a silent writer") << true << 1;
+}
+
+void tst_Image::stopCallsLoadOff()
+{
+    QFETCH(bool, fifo);
+    QFETCH(int, goOn);
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("image.bin"));
+    if (fifo)
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // Creates the regular file; for the FIFO it stands for a writer that keeps still.
+    const int held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(held >= 0);
+    const auto closeHeld = qScopeGuard([&] { ::close(held); });
+    if (!fifo)
+        QCOMPARE(::write(held, "123456789", 9), 9);
+
+    Image image;
+    image.ImageSize = 5;
+    RecordingOutputs out;
+    int asked = 0;
+    const LoadResult result = LoadImage(image, QFile::decodeName(path), out, [&] { return ++asked > goOn; });
+    QCOMPARE(result.problem, LoadProblem::Stopped);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(image.ImageSize, 0u);
+    QCOMPARE(image.ImageCrc, quint16(0xFFFF));
+}
+
 void tst_Image::endlessStreamReadOnlyPastStorage()
 {
     LongStream stream;
